The pass benchmarks measure one recorded block again and again. The smoothing can therefore reuse what it kept from the pass before, and the timings show only the cheap repeat. What a pass costs when the recorder has just delivered different samples is not measured. Please add timings for that case, with and without a calibration profile, and keep the existing benchmarks and what they measure.

At present `idlePassNoRedraw` builds one block of 2500 stereo frames, which is the 10000 bytes of `kBlockBytes`, and every iteration calls `MeasureVoltage` and `MeasureCurrent` on the same samples. `MeasurementState` keeps a `SmoothingMemo` per channel, and a pass over the same block and the same smoothed entries only has to redo its last step. After the first iterations the loop therefore probably times the comparison with the memo, not the smoothing. That is a fair picture of an idle pass, but a regression in the full filter pass could go unnoticed.

I want the same function to time the other case, so I give it a second switch, `freshBlock`. The generating loop runs over 5000 frames instead of 2500, so `block` holds two consecutive blocks of the same sine. With the switch on, each iteration first hands the other block to `AudioIn1BufferFilled` and then does the usual passes. Clearing the memo by hand would be an alternative, but it would tie the benchmark to the memo's internals and would skip the comparison that a real pass has to make. Pausing the timer around the copy is also possible, but pausing has its own cost, which matters for passes this short. Besides, the copy is part of what a new block costs, so I leave it in the timing and say so in a comment.

The two blocks really differ. At frame 0 the sine is zero and the noise term gives a left sample of -30. At frame 2500 the sine is 2.83 periods further on, so the second block starts near -10370. Under the present lines, passes one, two and three all see the block that starts at -30. With `freshBlock` on, they see the blocks starting near -10370, at -30 and near -10370 again. No pass then gets the samples of the pass before.

The existing benchmarks pass `false` and keep their names. Their block is still the first 10000 bytes of the buffer, because frames 0 to 2499 come from the same formula and `size` stays `kBlockBytes`. With a profile, the readings come from `LineInput`, which I do not refresh inside the loop. The meter's own work is a separate cost and would blur the comparison, so the profile variant probably adds little more than the copy. It is still useful as a counterpart to the reference arithmetic.

One side effect concerns the `mA` and `mV` counters. They report the last pass, and neither block holds a whole number of periods, so without a profile the new benchmark's counters can differ slightly with the parity of the iteration count. A comment there is enough, since the counters are only a plausibility check. There is no assertion to add in a benchmark. What should be checked on a run is that the existing entries still report the same counters as before, and that the new reference entry is not faster than its idle counterpart.

@@ -17,13 +17,18 @@
 constexpr std::int32_t kBlockBytes = 10000;
 
 // state.Calibration: none (the reference arithmetic) or a card's profile (the
-// true-RMS path, its reading taken from the meter after the block).
-void idlePassNoRedraw(benchmark::State& bench, bool profile) {
+// true-RMS path, its reading taken from the meter after the first block).
+// freshBlock: false measures the same block in every pass, so that the
+// smoothing kept from the pass before can be used again; true has the recorder
+// deliver the other of two blocks before each pass (its copy is timed too, the
+// meter's work is not: see BM_TrueRmsMeterBlock).
+void idlePassNoRedraw(benchmark::State& bench, bool profile, bool freshBlock) {
     auto state = std::make_unique<measure::MeasurementState>();
     if (profile) state->Calibration = measure::CalibrationFactors{2.0, 2.0, 1.6, true};
-    // A 50 Hz sine of about 120 mA on the left, 5 V on the right, with some noise.
+    // A 50 Hz sine of about 120 mA on the left, 5 V on the right, with some noise:
+    // two blocks of 2500 frames, one after the other.
     std::vector<char> block;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 2 * 2500; ++i) {
         const double phase = 2 * M_PI * 50 * i / 44100.0;
         for (const double v : {12000 * std::sin(phase) + (i * 7919 % 61) - 30, 280 * std::sin(phase)}) {
             const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
@@ -38,7 +43,12 @@
     state->LineInput = meter.reading();
     state->GeneratorAmplitude = 100;
     const measure::InstrumentDrawing nothing{[](int) {}, [] {}};
+    bool second = false;  // Samples1 holds the second block
     for (auto _ : bench) {
+        if (freshBlock) {
+            second = !second;
+            measure::AudioIn1BufferFilled(*state, block.data() + (second ? kBlockBytes : 0), size);
+        }
         std::string panel2 = measure::MeasureVoltage(*state, kBlockBytes);
         std::string panel3 = measure::MeasureCurrent(*state, kBlockBytes);
         measure::VoltmeterPass(*state, nothing);
@@ -48,15 +58,23 @@
         benchmark::DoNotOptimize(panel3);
         benchmark::ClobberMemory();
     }
+    // The last pass's readings; with freshBlock, of whichever block came last.
     bench.counters["mA"] = state->AmmeterValue;
     bench.counters["mV"] = state->VoltmeterValue;
 }
 
-void BM_IdlePassNoRedraw(benchmark::State& bench) { idlePassNoRedraw(bench, false); }
+void BM_IdlePassNoRedraw(benchmark::State& bench) { idlePassNoRedraw(bench, false, false); }
 BENCHMARK(BM_IdlePassNoRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_IdlePassNoRedrawWithProfile(benchmark::State& bench) { idlePassNoRedraw(bench, true); }
+void BM_IdlePassNoRedrawWithProfile(benchmark::State& bench) { idlePassNoRedraw(bench, true, false); }
 BENCHMARK(BM_IdlePassNoRedrawWithProfile)->Unit(benchmark::kMicrosecond);
+
+// The same passes, each after a block with other samples than the one before.
+void BM_FreshBlockPassNoRedraw(benchmark::State& bench) { idlePassNoRedraw(bench, false, true); }
+BENCHMARK(BM_FreshBlockPassNoRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshBlockPassNoRedrawWithProfile(benchmark::State& bench) { idlePassNoRedraw(bench, true, true); }
+BENCHMARK(BM_FreshBlockPassNoRedrawWithProfile)->Unit(benchmark::kMicrosecond);
 
 // The true-RMS meter's work on one recorded block of 2500 frames: the 0.3 s
 // window's sums, the frequency and the phase (a 50 Hz current and a voltage
